When a clip box test fails, the output says too little to show what went wrong. A wrong pixel is reported as raw bytes, and a failed InBox check says only true or false. The test with the clip box outside the buffer reports that something was drawn, but not where.

The clip box tests should say on failure which clip box the canvas held and which part of the buffer differs from the background. Exact pixel mismatches there should also give both colours readably. What the tests check must stay the same.

The clip box tests compare single pixels with EXPECT_EQ on `buffer.At(x, y)` and a `Canvas::Color`. `Color` has `operator==` and `operator!=`, but it declares no stream operator and no gtest printer. GoogleTest therefore falls back to a byte dump. If `buffer.At(9, 15)` came back red instead of blue, the message would show the expression text and something like `4-byte object <FF-00 00-FF>` against `4-byte object <00-00 FF-FF>`. The position can be read from the expression, but the colours have to be decoded by hand.

The larger gap is that one pixel says little about a clipping fault. The fill check samples (15, 15), (9, 15), (15, 21) and (20, 15), plus two pixels that are only partly covered. If one of them is wrong, I want to know whether the fill slipped by one column, ignored the clip box altogether, or was never drawn. None of the present messages answers that, so the next step is always to add temporary output and run the test again.

The test for a clip box outside the buffer shows this most clearly. It calls `FindInk(buffer, kBlue)` and looks only at `.empty`. `FindInk` also returns the rectangle that holds the differing pixels, and the assertion throws that away. A failure there says that the value was false where true was expected, although the rectangle had already been computed. The InBox checks have a similar problem, because the result depends on the box the canvas holds and the message does not mention that box.

I want two small helpers in the anonymous namespace. `PixelIs` compares one pixel exactly and, on a mismatch, returns an assertion failure with the position and both colours passed through `Describe`, which the test support header already declares. `ClipReport` returns a string with the canvas's clip box, the buffer size and the `FindInk` rectangle for a given background. The assertions stream `ClipReport` after themselves, so exact pixel checks, `ColorNear` checks and InBox checks all carry the same context.

The obvious alternative is to teach GoogleTest to print `Canvas::Color` through a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to live in the `Boot` namespace. If only this file defined it, other test files comparing colours could instantiate the same GoogleTest printer template without seeing the overload, which breaks the one definition rule. It would belong in a shared header, and it would still say nothing about the clip box or the area drawn.

I also prefer functions that return `AssertionResult` to a helper that makes the EXPECT calls itself. With EXPECT_TRUE at the call site, the reported line is the line of the check that failed. A void helper would report its own line for every pixel, and with ten exact pixel checks in the first clip test that would make the output harder to use.

For the area drawn I considered `DrawnArea()`, which the canvas offers. Its header comment says that it may hold a few more pixels than were written, and it is the canvas's own record of its drawing. A diagnostic for a clipping fault should not depend on the bookkeeping of the object under test. `FindInk` reads the buffer itself, so it reports what is really there. I take its corners to be inclusive, as its description suggests, and the message prints them as given without claiming more.

Here is an example for the fill check. Suppose the fill starts one column too far left, so that pixel (9, 15) is red. The clip box runs from (10.5, 10) to (20, 20.7). Today the output is the byte dump above. With the new lines it names pixel (9, 15), gives the actual and expected colours, prints the clip box as (10.5, 10) .. (20, 20.7), and says that the pixels other than blue lie within (9, 10) .. (19, 20). That points straight at the left edge, since the other three sides are where they should be.

The checks after `ClearAll` gain from this too. If clearing wrongly respected the clip box, pixel (0, 0) would stay blue and the report would show differing pixels only within (10, 10) .. (20, 20), the same area that `ClearClipBox` covers. A report that every pixel is still the background would instead mean that nothing was written at all. Each of these faults produces the same bare mismatch at (0, 0) today.

The background has to be an argument because it is not the same in every test. The first two clip tests look for pixels that differ from blue. In the test with a clip box larger than the buffer, `ClearClipBox(kRed)` runs first and the white rectangle follows, so red is the right reference. If the white fill misses the last column, the reported rectangle stops short of column 19. If the clear failed as well, unpainted pixels would also count as different, but the pixel colours from `PixelIs` would help to tell the two cases apart.

The cost on a passing run is negligible. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so the buffer scan inside `ClipReport` does not run for a passing check. `PixelIs` does one comparison through the same `operator==` that EXPECT_EQ uses, so it accepts and rejects exactly the same colours. The `ColorNear` checks keep their tolerance of 2, and the InBox points do not change. The string is built with `std::ostringstream`, so the file needs `<sstream>`. Its default six significant digits are enough to print 10.5 and 20.7 as they are written in the test.

The tests need no new expectations, since what they pin down stays the same. The one thing worth checking by hand is the wording: changing an expected colour locally should print the pixel, the clip box and the differing area. The exact form of each colour is up to `Describe`, which probably gives the channels as numbers. I would confirm that once, because readable colours depend on it.

@@ -2,6 +2,8 @@
 // clearing and buffers with negative strides.
 
 #include "tests/canvas/CanvasTestSupport.h"
+
+#include <sstream>
 
 namespace CanvasTests {
 
@@ -9,6 +11,36 @@
 const Canvas::Color kBlue(0, 0, 255, 255);
 const Canvas::Color kWhite(255, 255, 255, 255);
 const Canvas::Color kRed(255, 0, 0, 255);
+
+// Whether one pixel has exactly the expected colour. A failure gives both colours in words
+// rather than as the raw bytes that gtest prints for a Canvas::Color.
+::testing::AssertionResult PixelIs(const PixelBuffer& buffer, unsigned x, unsigned y, const Canvas::Color& expected)
+{
+    const Canvas::Color actual = buffer.At(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
+// The context of a failed clipping check: the clip box the canvas holds, the buffer size and
+// the area of the buffer that differs from the background.
+std::string ClipReport(const Canvas& canvas, const PixelBuffer& buffer, const Canvas::Color& background)
+{
+    const Canvas::RectD clip = canvas.GetClipBox();
+    const InkBox ink = FindInk(buffer, background);
+    std::ostringstream out;
+    out << "clip box (" << clip.x1 << ", " << clip.y1 << ") .. (" << clip.x2 << ", " << clip.y2 << ") on a "
+        << buffer.Width() << " x " << buffer.Height() << " buffer; ";
+    if (ink.empty) {
+        out << "every pixel is " << Describe(background);
+    } else {
+        out << "pixels other than " << Describe(background) << " lie within (" << ink.x1 << ", " << ink.y1
+            << ") .. (" << ink.x2 << ", " << ink.y2 << ")";
+    }
+    return out.str();
+}
 
 // Compares all six affine elements with the identity {1, 0, 0, 1, 0, 0} one at a time, so a
 // failure names the element.
@@ -148,35 +180,37 @@
     canvas.SetFillColor(kRed);
     canvas.Rectangle(0, 0, 40, 40);
     // The fill stops at the clip rectangle; the rasteriser clips in fractions of a pixel.
-    EXPECT_EQ(buffer.At(15, 15), kRed);
-    EXPECT_EQ(buffer.At(9, 15), kBlue);
-    EXPECT_EQ(buffer.At(15, 21), kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 15, 15, kRed)) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 9, 15, kBlue)) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 15, 21, kBlue)) << ClipReport(canvas, buffer, kBlue);
     // x1 = 10.5 fills half of pixel 10, giving red 128 over blue 128.
-    EXPECT_TRUE(ColorNear(buffer.At(10, 15), Canvas::Color(128, 0, 128, 255), 2));
+    EXPECT_TRUE(ColorNear(buffer.At(10, 15), Canvas::Color(128, 0, 128, 255), 2))
+        << ClipReport(canvas, buffer, kBlue);
     // y2 = 20.7 fills 0.7 of row 20: red 0.7 * 255 = 178.5 and blue 0.3 * 255 = 76.5, which round
     // to 179 and 77.
-    EXPECT_TRUE(ColorNear(buffer.At(15, 20), Canvas::Color(179, 0, 77, 255), 2));
+    EXPECT_TRUE(ColorNear(buffer.At(15, 20), Canvas::Color(179, 0, 77, 255), 2))
+        << ClipReport(canvas, buffer, kBlue);
     // x2 = 20 ends the fill exactly where pixel 20 starts.
-    EXPECT_EQ(buffer.At(20, 15), kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 20, 15, kBlue)) << ClipReport(canvas, buffer, kBlue);
 
     // The renderers clip to whole pixels (10, 10) .. (20, 20), bounds included.
     canvas.ClearClipBox(Canvas::Color(0, 255, 0, 128));
     // The colour, alpha 128 included, is written as it is rather than blended over blue.
-    EXPECT_EQ(buffer.At(10, 10), Canvas::Color(0, 255, 0, 128));
-    EXPECT_EQ(buffer.At(20, 20), Canvas::Color(0, 255, 0, 128));
-    EXPECT_EQ(buffer.At(21, 20), kBlue);
-    EXPECT_EQ(buffer.At(9, 10), kBlue);
-
-    EXPECT_TRUE(canvas.InBox(10, 10));
+    EXPECT_TRUE(PixelIs(buffer, 10, 10, Canvas::Color(0, 255, 0, 128))) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 20, 20, Canvas::Color(0, 255, 0, 128))) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 21, 20, kBlue)) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 9, 10, kBlue)) << ClipReport(canvas, buffer, kBlue);
+
+    EXPECT_TRUE(canvas.InBox(10, 10)) << ClipReport(canvas, buffer, kBlue);
     // InBox uses the whole-pixel box too, so 20.9 is inside and 9.9 outside.
-    EXPECT_TRUE(canvas.InBox(20.9, 20.9));
-    EXPECT_FALSE(canvas.InBox(9.9, 15));
-    EXPECT_FALSE(canvas.InBox(15, 21));
+    EXPECT_TRUE(canvas.InBox(20.9, 20.9)) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_FALSE(canvas.InBox(9.9, 15)) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_FALSE(canvas.InBox(15, 21)) << ClipReport(canvas, buffer, kBlue);
 
     // Clearing everything ignores the clip box and does not blend.
     canvas.ClearAll(1, 2, 3, 4);
-    EXPECT_EQ(buffer.At(0, 0), Canvas::Color(1, 2, 3, 4));
-    EXPECT_EQ(buffer.At(39, 39), Canvas::Color(1, 2, 3, 4));
+    EXPECT_TRUE(PixelIs(buffer, 0, 0, Canvas::Color(1, 2, 3, 4))) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_TRUE(PixelIs(buffer, 39, 39, Canvas::Color(1, 2, 3, 4))) << ClipReport(canvas, buffer, kBlue);
 }
 
 TEST(CanvasStateTest, ClipBoxOutsideTheBufferDrawsNothing)
@@ -190,10 +224,10 @@
     canvas.Rectangle(-10, -10, 60, 60);
     canvas.ClearClipBox(kRed);
     // Every pixel is still blue, so neither the rectangle nor ClearClipBox wrote anything.
-    EXPECT_TRUE(CanvasTests::FindInk(buffer, kBlue).empty);
+    EXPECT_TRUE(CanvasTests::FindInk(buffer, kBlue).empty) << ClipReport(canvas, buffer, kBlue);
     // InBox is false both inside the requested box and inside the buffer.
-    EXPECT_FALSE(canvas.InBox(35, 35));
-    EXPECT_FALSE(canvas.InBox(5, 5));
+    EXPECT_FALSE(canvas.InBox(35, 35)) << ClipReport(canvas, buffer, kBlue);
+    EXPECT_FALSE(canvas.InBox(5, 5)) << ClipReport(canvas, buffer, kBlue);
 }
 
 TEST(CanvasStateTest, ClipBoxLargerThanTheBufferIsLimitedToIt)
@@ -207,10 +241,10 @@
     canvas.NoLine();
     // ClearClipBox painted the whole buffer red, and the default white fill now covers all of it.
     canvas.Rectangle(-50, -50, 50, 50);
-    EXPECT_EQ(buffer.At(0, 0), kWhite);
-    EXPECT_EQ(buffer.At(19, 19), kWhite);
+    EXPECT_TRUE(PixelIs(buffer, 0, 0, kWhite)) << ClipReport(canvas, buffer, kRed);
+    EXPECT_TRUE(PixelIs(buffer, 19, 19, kWhite)) << ClipReport(canvas, buffer, kRed);
     // x = 20 is one past the last column.
-    EXPECT_FALSE(canvas.InBox(20, 5));
+    EXPECT_FALSE(canvas.InBox(20, 5)) << ClipReport(canvas, buffer, kRed);
 }
 
 TEST(CanvasStateTest, NegativeStridePutsRowZeroLastInMemory)
